The sample tests never call CopySampleTiming, the routine that gives an existing sample another sample's time less an offset, together with its duration and flags. A mistake in the sign of the offset, or flags merged with the old ones instead of replaced, would go unnoticed there. The tests for shifted copies also try no negative offset, which should move a sample later. Please cover both: offsets of either sign and zero, a target that already holds its own timing and buffer, and a source without a time, which should be refused with MF_E_NO_SAMPLE_TIMESTAMP.

CopySampleTiming is a public routine of the media helpers, and its declaration promises that the source's time minus the offset, its duration and its flags are set on the target. No test here calls it. The nearest coverage is the test of CopySampleShifted, which checks a time of 2'000'000, a duration of 333'333 and flags of 0x5 on a new sample. CopySampleShifted probably uses CopySampleTiming internally, but I cannot rely on that, and a new sample would not reveal what happens to a target that already has values.

That difference decides how I set up the target. CopySampleTiming takes a plain IMFSample pointer for a sample that the caller already owns, so the interesting failure is an old value that survives. I therefore give the target a time of 1, a duration of 2 and flags of 0x8 before the call. If the routine forgets to set the duration, the check reads 2 instead of 333'333. With a blank target the same mistake would show up as a failing getter, which is a less direct message.

The flags deserve their own thought, because they are bits and can be combined by mistake. The source has 0x5 and the target starts with 0x8, and the two values share no bit. Replacing gives 0x5, whereas merging gives 0xD, so one equality check tells the two apart. Had I started the target at 0x1 or 0x4, a merge would also give 0x5 and the check would prove nothing.

For the offset I use a small table in the style of the other tests, with a source time of 7'000'000. An offset of 0 must leave 7'000'000, 5'000'000 must give 2'000'000, 9'000'000 must give -2'000'000, and -1'000'000 must give 8'000'000. If the sign were reversed, the second row would read 12'000'000 and fail. The third row matters because the result lies below zero: a routine that clamps to zero would pass the second row and fail there. Sample times are signed LONGLONG values, so a negative one is legitimate.

The same gap exists in a smaller form for CopySampleShifted. The existing checks of a successful copy end with the source keeping its time of 7'000'000, after a shift that moved the copy earlier. Suppose the routine treated negative offsets as 0: the present checks would still pass, since they use a positive shift. With a shift of -1'000'000 and an expected time of 8'000'000, that routine would return 7'000'000 and fail. I put this check directly after the one on the source's time, because the source is still in place there and needs no further setup.

Timing and flags are also the only things CopySampleTiming is meant to touch. The target in each row therefore holds one memory buffer, and after the call I fetch the buffer at index 0 and compare pointers. Comparing pointers is stronger than comparing a count, since a buffer that was swapped for another would leave the count at 1. I also check that the source still reads 7'000'000, because the rows share one source and a change to it would make the later rows misleading.

For the refusal, I want one possible cause. A fresh sample has neither a time nor a duration, so the error could depend on which getter the routine calls first. I set a duration on the untimed source, so that the missing time is the one thing that can fail. The helpers are documented to return the first failing HRESULT, and a sample without a time answers GetSampleTime with MF_E_NO_SAMPLE_TIMESTAMP, so that code is the right expectation. I do not pin down what the target holds after a refusal, because the declaration makes no promise about it.

Reading flags currently takes three lines in the shifted-copy test: a local variable, a GetSampleFlags call checked against S_OK, and the comparison with 0x5u. The new test needs the same reading, so I move it into a small helper, FlagsOf, next to DurationOf. It starts from 0xFFFFFFFF, which none of these tests sets, so a getter that reports success without writing cannot look like a sample with no flags. The shifted-copy test then uses FlagsOf and loses nothing, since the S_OK check and the comparison both remain.

One alternative is to add the CopySampleTiming calls to the shifted-copy test, reusing its source. I prefer a separate test, because that one concerns shared buffers and copied attributes on a new sample, while this one concerns an existing target that keeps its own buffer. Keeping them apart also makes the failing test's name tell which routine is at fault, and SCOPED_TRACE adds the offset row.

The comment at the top of the file lists the functions through which the sample tests read their results, so it has to mention FlagsOf as well. Nothing outside the tests is affected: the calls use existing declarations, and the expected values follow from subtraction and from the documented behaviour of the routine.

@@ -2,9 +2,10 @@
  * Checks the media type and sample helpers through the objects they return: attribute values,
  * buffer bytes, times, reference counts and error codes. The attribute tests walk a table, build
  * one type per row and hand it to ExpectAttributes, which compares the whole store with the row.
- * The sample tests read their results back through BufferBytes, TimeOf and DurationOf. Several
- * failing calls start from a null out value, so that a stray write to it would show. The tests
- * share no state, and SCOPED_TRACE puts the row or attribute at fault into the failure message.
+ * The sample tests read their results back through BufferBytes, TimeOf, DurationOf and FlagsOf.
+ * Several failing calls start from a null out value, so that a stray write to it would show. The
+ * tests share no state, and SCOPED_TRACE puts the row or attribute at fault into the failure
+ * message.
  */
 #include "media/mfutils/mf_utils.h"
 
@@ -309,6 +310,14 @@
     return duration;
 }
 
+DWORD FlagsOf(IMFSample* sample)
+{
+    // No test sets all bits, so a getter that leaves the value alone cannot pass for no flags.
+    DWORD flags = 0xFFFFFFFF;
+    EXPECT_EQ(sample->GetSampleFlags(&flags), S_OK);
+    return flags;
+}
+
 TEST(MFUtilsSamples, SamplesFromBytesCarryTheirTimes)
 {
     // The first byte differs from those after it, so filling with it (7, 7, 7, 7, 7) cannot be
@@ -401,9 +410,7 @@
     EXPECT_NE(shifted.p, source.p);
     EXPECT_EQ(TimeOf(shifted), 2'000'000);
     EXPECT_EQ(DurationOf(shifted), 333'333);
-    DWORD flags = 0;
-    EXPECT_EQ(shifted->GetSampleFlags(&flags), S_OK);
-    EXPECT_EQ(flags, 0x5u);
+    EXPECT_EQ(FlagsOf(shifted), 0x5u);
     EXPECT_EQ(MFGetAttributeUINT32(shifted, MFSampleExtension_CleanPoint, 0), 1u);
     EXPECT_EQ(MFGetAttributeUINT64(shifted, MFSampleExtension_DeviceTimestamp, 0), 123456789u);
     DWORD count = 0;
@@ -418,6 +425,11 @@
     EXPECT_EQ(got1.p, second.p);
     EXPECT_EQ(TimeOf(source), 7'000'000); // the source keeps its time
 
+    // A negative shift moves the copy later: 7,000,000 - (-1,000,000) = 8,000,000.
+    CComPtr<IMFSample> later;
+    ASSERT_EQ(CopySampleShifted(source, &later, -1'000'000), S_OK);
+    EXPECT_EQ(TimeOf(later), 8'000'000);
+
     CComPtr<IMFSample> untimed;
     ASSERT_EQ(MFCreateSample(&untimed), S_OK);
     IMFSample* none = nullptr;
@@ -427,4 +439,50 @@
     EXPECT_EQ(none, nullptr);
 }
 
+// The target starts with a time, duration and flags of its own, so one left in place would show.
+TEST(MFUtilsSamples, TimingIsSetOnAnExistingSample)
+{
+    struct Case {
+        const char* what;
+        LONGLONG offset, time;
+    };
+    const Case cases[] = {
+        {"no offset", 0, 7'000'000},
+        {"earlier", 5'000'000, 2'000'000},
+        {"below zero", 9'000'000, -2'000'000},
+        {"later", -1'000'000, 8'000'000},
+    };
+    CComPtr<IMFSample> source;
+    ASSERT_EQ(MFCreateSample(&source), S_OK);
+    source->SetSampleTime(7'000'000);
+    source->SetSampleDuration(333'333);
+    source->SetSampleFlags(0x5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CComPtr<IMFSample> target;
+        ASSERT_EQ(MFCreateSample(&target), S_OK);
+        CComPtr<IMFMediaBuffer> buffer, kept;
+        ASSERT_EQ(MFCreateMemoryBuffer(4, &buffer), S_OK);
+        target->AddBuffer(buffer);
+        target->SetSampleTime(1);
+        target->SetSampleDuration(2);
+        target->SetSampleFlags(0x8);
+        ASSERT_EQ(CopySampleTiming(source, target, c.offset), S_OK);
+        EXPECT_EQ(TimeOf(target), c.time);
+        EXPECT_EQ(DurationOf(target), 333'333);
+        // Replaced, not merged: 0x5 | 0x8 would be 0xD.
+        EXPECT_EQ(FlagsOf(target), 0x5u);
+        ASSERT_EQ(target->GetBufferByIndex(0, &kept), S_OK);
+        EXPECT_EQ(kept.p, buffer.p);
+        EXPECT_EQ(TimeOf(source), 7'000'000);
+    }
+
+    // The duration is set, so the missing time is the sole reason for the refusal.
+    CComPtr<IMFSample> untimed, target;
+    ASSERT_EQ(MFCreateSample(&untimed), S_OK);
+    ASSERT_EQ(MFCreateSample(&target), S_OK);
+    untimed->SetSampleDuration(333'333);
+    EXPECT_EQ(CopySampleTiming(untimed, target, 1), MF_E_NO_SAMPLE_TIMESTAMP);
+}
+
 } // namespace
